The client search tests leave gaps around the Firebird installation that the registry names. A client lacking an entry point is tried only in the program's folder, and a 32-bit client is never put in the installation's bin folder. No case has an installation on disk that the registry does not name. A search that mishandled any of these would still pass.

Please cover a faulty client in the installation's root and bin folders, and an unnamed installation that must not be used. A failure should also say whether the registry record was present.

The tests in this file place copies of the client in up to four folders, run the probe and compare its error text. The order of the search is covered well while the registry names the installation. The faulty clients are covered less evenly. `IncompleteClientIsNamedWithWhatItLacks` puts the incomplete library in `program` and a good one in `path`, and that is its whole input. `ThirtyTwoBitClientIsNamedAndPassedOver` uses `program` and `firebird`, but leaves `firebird / "bin"` empty.

That matters because the comments promise more than the checks show. The 32-bit test says such a client is named "wherever it is found". The incomplete test says the faulty client is named "rather than passed over for one further on". If the search treated the installation's folders differently from the program's folder, for example by going on from an incomplete client in the root to the one on the search path, the present assertions would not notice.

The order table has a related gap. Its last case is `{{path}, false, path}`, where no record exists and the installation folders hold nothing. It therefore cannot tell a search that ignores an unnamed installation from one that finds it by some other route. I want the case `{{firebird, firebird / "bin", path}, false, path}`, whose expected error names the copy in `path` although the root and bin folders both hold a good client. I also want all four places filled with no record, where `program` still has to win.

For the incomplete client I prefer a loop over `program`, `firebird` and `firebird / "bin"` to three separate tests, since only the folder differs and the expected text is built from it. Take `firebird` as an example. Today no run places the incomplete library there. In the new loop the good client stays in `path`, and the error must be the "Cannot load the Firebird client library fbclient.dll" line followed by the path of `fbclient.dll` under `firebird` and "lacks the entry point fb_shutdown". If the search moved on to `path`, the text would be the error of opening the database instead, and the comparison would fail.

A loop needs clean folders on each pass. `put` calls `fs::copy_file` without an overwrite option, so a second copy into `path` would throw because the file already exists, and an incomplete client left in `program` would hide the next folder. The order test already removes `fbclient.dll` from all four places at the top of its loop. I move that step into the fixture and call it from both tests, so the list of places to clear is written once. `fs::remove` merely returns false for a file that is absent, which makes the first pass harmless.

For the 32-bit client I extend the existing test and put the library in the bin folder as well, from the start. The first expectation then becomes stricter, because the search has to pass over three unusable copies before it loads the one in `path`. Once that copy is removed, the error still has five lines, but today only `lines[0]` to `lines[2]` are compared. I add `lines[3]`, which should read "Looked in its bin folder", the folder, and the same 32-bit explanation with the bin copy's path. For `lines[4]` I check only the opening, "Looked on the system's search path: ", because the rest is probably the system's own wording.

I leave out a faulty client on the search path itself. There the system chooses the file, and how the program words that case still has to be checked, so an exact expectation would be a guess. The new expectations rest on wording and rules that the tests already state for neighbouring folders.

The failure output needs a small improvement too. The trace in the order test is "expected from " plus the folder, and with the new cases both `program` and `path` are expected with and without a registry record. I append which of the two applies, so that a failing case can be identified at once. The comment above that test also gains a sentence saying that an installation the registry does not name is passed by, since the table now pins that down.

@@ -132,6 +132,12 @@
         fs::copy_file(standIn, folder / "fbclient.dll");
     }
 
+    // Takes the client out of every place a test may have put it.
+    void clearPlaces() const {
+        for (const fs::path& place : {program, firebird, firebird / "bin", path})
+            fs::remove(place / "fbclient.dll");
+    }
+
     // The error of opening a database from the probe, with the registry
     // naming the Firebird installation or nothing.
     std::string openThroughProbe(bool registryNamesFirebird) {
@@ -156,8 +162,9 @@
 
 // The first place holding the client wins: the program's folder, then the
 // installation the registry names (its root folder, as from Firebird 3, or
-// its bin folder), then the search path. Opening a database through the
-// stand-in ends in the stand-in's error.
+// its bin folder), then the search path. An installation the registry does
+// not name is passed by. Opening a database through the stand-in ends in the
+// stand-in's error.
 TEST_F(FirebirdClientSearch, ProgramFolderBeatsRegistryBeatsSearchPath) {
     struct Case {
         std::vector<fs::path> standIns;
@@ -170,11 +177,14 @@
         {{firebird / "bin", path}, true, firebird / "bin"},
         {{path}, true, path},
         {{path}, false, path},
+        {{program, firebird, firebird / "bin", path}, false, program},
+        {{firebird, firebird / "bin", path}, false, path},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("expected from " + c.loaded.string());
-        for (const fs::path& place : {program, firebird, firebird / "bin", path})
-            fs::remove(place / "fbclient.dll");
+        SCOPED_TRACE("expected from " + c.loaded.string() +
+                     (c.registryNamesFirebird ? ", registry names Firebird"
+                                              : ", no registry record"));
+        clearPlaces();
         for (const fs::path& place : c.standIns)
             put(place);
         EXPECT_EQ(openThroughProbe(c.registryNamesFirebird),
@@ -214,13 +224,18 @@
 }
 
 // A client without every entry point the driver uses is named, with the
-// entry point it lacks, rather than passed over for one further on.
+// entry point it lacks, rather than passed over for one further on: in the
+// program's folder and in both folders of the installation alike.
 TEST_F(FirebirdClientSearch, IncompleteClientIsNamedWithWhatItLacks) {
-    put(program, PONDUS_FBCLIENT_STANDIN_INCOMPLETE);
-    put(path);
-    EXPECT_EQ(openThroughProbe(true), "Cannot load the Firebird client library fbclient.dll\n" +
-                                          (program / "fbclient.dll").string() +
-                                          " lacks the entry point fb_shutdown");
+    for (const fs::path& place : {program, firebird, firebird / "bin"}) {
+        SCOPED_TRACE("incomplete client in " + place.string());
+        clearPlaces();
+        put(place, PONDUS_FBCLIENT_STANDIN_INCOMPLETE);
+        put(path);
+        EXPECT_EQ(openThroughProbe(true),
+                  "Cannot load the Firebird client library fbclient.dll\n" +
+                      (place / "fbclient.dll").string() + " lacks the entry point fb_shutdown");
+    }
 }
 
 // A 32-bit client, a 32-bit Firebird's, is named as such wherever it is found,
@@ -233,6 +248,7 @@
     };
     put(program, PONDUS_FBCLIENT_STANDIN_32BIT);
     put(firebird, PONDUS_FBCLIENT_STANDIN_32BIT);
+    put(firebird / "bin", PONDUS_FBCLIENT_STANDIN_32BIT);
     put(path);
     EXPECT_EQ(openThroughProbe(true), "Cannot open the database store.fdb: Firebird stand-in " +
                                           (path / "fbclient.dll").string() + ": error " +
@@ -246,4 +262,7 @@
               "Looked in the program's folder " + program.string() + ": " + thirtyTwoBit(program));
     EXPECT_EQ(lines[2], "Looked in the Firebird installation that the registry names, " +
                             firebird.string() + ": " + thirtyTwoBit(firebird));
-}
+    const fs::path bin = firebird / "bin";
+    EXPECT_EQ(lines[3], "Looked in its bin folder " + bin.string() + ": " + thirtyTwoBit(bin));
+    EXPECT_EQ(lines[4].rfind("Looked on the system's search path: ", 0), 0u) << lines[4];
+}
